The CRC-32 register that callers pass around is not in the form the CRC library accepts. Each continued sum therefore starts by reversing all 32 bits of the register, and Crc32Update pays for that on every single byte. The conversion also depends on how Boost holds its register internally, which is easy to get wrong.

Continuing a sum should work directly on the register as callers hold it, with no bit reversal and no dependence on Boost in this source. All CRC results must stay exactly as they are, because they are stored in image and NVM headers.

The CRC functions here share one convention: the value they return is the raw register, reflected, started at 0xFFFFFFFF and not complemented at the end. Crc32 gets it from a fresh CrcRegister, and Crc32Continue is supposed to pick it up and carry on. The trouble is at that second step. The constructor of boost::crc_optimal expects its starting remainder in the unreflected bit order, while checksum() returns the reflected one, so the output of one call is not a valid input for the next.

ReflectBits exists only to bridge that gap. It loops 32 times, moving one bit per round, before Crc32Continue can construct the register. For a large block this cost disappears in the sum itself. Crc32Update, however, is Crc32Continue with a length of 1, so a single byte of real work carries a 32-round loop in front of it. The comment above ReflectBits also shows that the correctness of the continuation rests on how Boost keeps its register inside, which is an awkward thing for this code to have to know.

The underlying algorithm is small. For a reflected CRC, taking in one byte means XORing it into the low eight bits of the register, looking up a 256-entry table with those bits, and XORing the entry with the register shifted right by eight. If this code owns that step, the register it works on is the same value that callers hold, and the conversion has no reason to exist.

I considered keeping Boost and making ReflectBits faster with mask-and-shift swaps. That would shorten the loop but leave the mismatch and the knowledge of Boost's internals in place. Another option is to leave Crc32 on Boost and write only the continuation by hand, but then two implementations of the same checksum would have to agree. I prefer one step function, AdvanceRegister, with Crc32Continue looping over it, Crc32 being Crc32Continue from the starting value, and Crc32Update calling it once. CrcRegister then has no users, and the boost/crc.hpp include goes with it.

The polynomial needs care. The present type names it as 0x04C11DB7 with the reflection flags set to true. A register that shifts right needs the same polynomial with its bits reversed, which is 0xEDB88320. The table constructor shifts each byte value right eight times and XORs in that constant whenever a 1 leaves at the bottom. The starting value 0xFFFFFFFF is the same in either bit order, and the final XOR of 0 in the Boost type simply means that the register is returned as it is.

I want the table to be constexpr rather than filled on first use. That way there is no initialization order to think about for code that runs before main, and no synchronization for calls from several threads. The price is a loop inside a constexpr constructor, which needs C++14. The project probably builds with at least that, but the language setting is worth checking. Two static_assert lines pin the table: entry 0x80 must equal the reversed polynomial, because its only set bit leaves at the bottom on the eighth shift, and entry 1 must be 0x77073096.

A short example shows that the results match. Crc32Update(0xFF, 0xFFFFFFFF) today reverses all ones into all ones and returns 0x00FFFFFF. In the new form the index is 0xFF XOR 0xFF, which is 0, entry 0 is 0, and the shifted register is 0x00FFFFFF, so the answer is the same. Continuing that register with a byte 0x00 shows the difference in work. Today ReflectBits first turns 0x00FFFFFF into 0xFFFFFF00 for the constructor. In the new form the index is 0xFF, the entry is 0x2D02EF8D, and XORing it with 0x0000FFFF gives 0x2D021072, which is also the register the present lines arrive at.

The edge cases follow from the loop. A length of 0 never reads the data pointer and returns the register unchanged, so Crc32 over nothing is still 0xFFFFFFFF and the existing comment on zero bytes stays true. The data is read as uint8_t, so a byte of 0x80 or more cannot be sign-extended into the index, and the mask keeps the index within the 256 entries. Since the sum goes byte by byte, neither alignment nor host byte order matters.

Compatibility is the firm constraint. The image builder stores the complement of Crc32 in the image header and continues sums block by block, and the NVM header check compares a stored field with Crc32 directly. A changed bit anywhere would make valid files look damaged. The signatures therefore stay as they are, including the unusual order of Crc32Update, which takes the byte before the register. The ImageHeaderCrc function below keeps calling Crc32 over the same span.

Tests already cover the empty sum, continuation at split points and byte-wise updates over "abc". Those mostly compare the functions with each other, which a consistently wrong table could also satisfy. An absolute value closes that hole: the register over the ASCII text "123456789" should be 0x340BC6D9, whose complement 0xCBF43926 is the well-known CRC-32 check value. The two-byte sequence 0xFF, 0x00 from the example is a good companion, since its intermediate register is not symmetric and would expose a leftover bit reversal.

@@ -1,24 +1,40 @@
-// The image header and its CRC-32, on Boost's table-driven CRC.
+// The image header and its table-driven CRC-32.
 #include "imaging/ImageHeader.h"
 
-#include <boost/crc.hpp>
 #include <cstring>
 
 namespace {
 
-// Reflected IEEE 802.3 polynomial, register started at all ones, no final complement.
-using CrcRegister = boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0, true, true>;
+// The IEEE 802.3 polynomial 0x04C11DB7 with its bits reversed, for a register that shifts right.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
 
-// Boost keeps a reflected register inside: a register handed back in must be reflected again.
-uint32_t ReflectBits(uint32_t value) {
-  uint32_t out = 0;
-  for (int bit = 0; bit < 32; ++bit) {
-    // Bit 0 goes in first and is pushed up by the later rounds until it is bit 31: 0x00000001
-    // becomes 0x80000000. A second call restores the value.
-    out = (out << 1) | (value & 1);
-    value >>= 1;
+// What eight shifts make of each value of the low register byte.
+struct CrcTable {
+  uint32_t entries[256] = {};
+
+  constexpr CrcTable() {
+    for (uint32_t value = 0; value < 256; ++value) {
+      uint32_t reg = value;
+      for (int bit = 0; bit < 8; ++bit) {
+        // A 1 that leaves at the bottom mixes the polynomial in.
+        reg = (reg & 1) ? (reg >> 1) ^ kCrcPolynomial : reg >> 1;
+      }
+      entries[value] = reg;
+    }
   }
-  return out;
+};
+
+// Filled at compile time, so it is ready before any static initializer or thread runs.
+constexpr CrcTable kCrcTable;
+
+// The only set bit of 0x80 leaves on the eighth shift, so the bare polynomial remains.
+static_assert(kCrcTable.entries[0x80] == kCrcPolynomial, "CRC table: wrong shift direction");
+static_assert(kCrcTable.entries[1] == 0x77073096, "CRC table: wrong polynomial");
+
+// Takes one byte into the register. The register has the same form as the one callers hold.
+inline uint32_t AdvanceRegister(uint32_t reg, uint8_t byte) {
+  return (reg >> 8) ^ kCrcTable.entries[(reg ^ byte) & 0xFF];
 }
 
 }  // namespace
@@ -34,20 +50,18 @@
 }
 
 uint32_t Crc32(const void* data, size_t length) {
-  CrcRegister crc;
-  crc.process_bytes(data, length);
-  return crc.checksum();
+  return Crc32Continue(kCrcStart, data, length);
 }
 
 // Crc32 over A, continued over B, equals Crc32 over A followed by B, so a body can be summed in
 // pieces. Zero bytes return the register unchanged.
 uint32_t Crc32Continue(uint32_t reg, const void* data, size_t length) {
-  CrcRegister crc(ReflectBits(reg));
-  crc.process_bytes(data, length);
-  return crc.checksum();
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < length; ++i) reg = AdvanceRegister(reg, bytes[i]);
+  return reg;
 }
 
-uint32_t Crc32Update(uint8_t byte, uint32_t reg) { return Crc32Continue(reg, &byte, 1); }
+uint32_t Crc32Update(uint8_t byte, uint32_t reg) { return AdvanceRegister(reg, byte); }
 
 // The CRC field starts at offset 68, just past the span, so it needs no zeroing before the sum.
 uint32_t ImageHeaderCrc(const uint8_t* header) { return Crc32(header, kImageHeaderCrcSpan); }
